CNesvikWnd hands paint, resize, scroll, key, wheel, mouse and focus events to the control, but it does nothing about an exception that comes back from those calls. The exception travels on into Qt, which doesn't support that, so one failed operation can take the whole host down. Contain such failures in the window: each should produce a warning that names the failing handler and, where there is one, the exception's text, and the window should stay usable. A failed mouse release must not make the next single click count as a double click. Behaviour without a failure must stay the same.

CNesvikWnd is where Qt's event delivery enters the control. Its handlers check `ctrl_` and then call straight into the control: `OnScroll`, `OnSize`, `OnKeyDown`, `OnKeyUp`, `OnWheel`, `OnFocus`, the mouse events and the two paint calls. None of these calls stands inside a `try`, so whatever the control throws leaves the handler and unwinds into Qt's dispatch code. Qt doesn't support exceptions that leave an event handler, and the usual result is that the process ends.

The control can plausibly throw here. These calls reach the table engine and allocate memory, and the `Fire` functions run the host's sinks synchronously, so code of the host runs inside them as well. The component layer states that no exceptions cross between host and control library, and `DISP_E_EXCEPTION` is described there as the case where a member raised an exception, the control reported it and the call did nothing more. Calls by dispatch id therefore have a defined outcome for this failure, while calls that start from a window event have none. I want the same outcome for the window: report the failure, drop the rest of the call and carry on.

The natural single place would be an override of `event()`, but that has to be declared in the class, and it wouldn't cover `ScrollAction`, which runs from a signal of the scroll bars. A small function template in the anonymous namespace serves both routes. It runs a callable, catches `std::exception` and then everything else, and takes the handler's name, for which `__func__` is enough. The null checks stay outside it, so a detached window behaves as it does now.

For the report I choose `qWarning` over a message box. `ReportAssertion` is available through the control's header and shows a box, but a box opened from `paintEvent` or `focusOutEvent` would itself cause more paint and focus events and could easily report the same failure again. A warning goes through Qt's message handler, which a host can redirect, and it has no effect on focus. Its text gives the handler and `what()`, or says that the exception is unknown when it doesn't derive from `std::exception`.

`mouseReleaseEvent` needs more than a wrapper. Today it fires MouseUp, returns early for buttons other than the left one, then fires Click or DblClick and clears `doubleClicked_` at the end. If any of those events throws, the clearing is skipped and the flag survives. I put the whole sequence into one guarded call and clear the flag after it, for the left button only. Since the guarded call always comes back, the flag is cleared after a failure too. If MouseUp fails, no click event follows, which matches the rule that the failed call does nothing more.

Take the release that ends a double click, inside the window, with a sink that throws `std::runtime_error("bad value")` on MouseUp. Under the present lines the exception leaves the handler with `doubleClicked_` still true. If the host survives, because it catches exceptions around its event loop, the next single click fires DblClick. Under the new lines the warning reads "CNesvikWnd: mouseReleaseEvent failed: bad value", the flag is false, and the next single click fires Click.

A second example is the vertical bar paged down from 40, where `OnScroll` receives position 50. If it throws with the text "row out of range", the exception today leaves `ScrollAction` through the bar's signal emission. Afterwards `ScrollAction` returns normally with the warning "CNesvikWnd: ScrollAction failed: row out of range", and Qt finishes updating the slider. The bar may then stand at 50 although the rows haven't moved, probably until the control next sets the positions, which I accept as the smaller harm.

In `paintEvent` I guard the two calls separately. A failure in `ApplyPendingIndexColumn` shouldn't cost the window its background, so painting goes on after it. A failure in `DrawDesignPreview` may leave the preview unfinished, and the handler returns as it does now. In `wheelEvent` the call to `accept` stays after the guarded call, so a failed scroll is still consumed and the host doesn't scroll its own content instead.

Without an exception, the order of events, the arguments and the condition for a click are unchanged. In the release handler the flag is still read after MouseUp has been fired and cleared after the click event, so even a sink that runs a nested event loop sees the same sequence as before.

A test should advise a sink that throws on a chosen event, install a Qt message handler and send the window a mouse release. It should check that nothing propagates, that the warning names `mouseReleaseEvent`, and that a following single click gives Click. A right-button release between the two presses should leave the double click intact. It still has to be checked whether the control's event firing already catches what a sink throws; if it does, the test needs a failure raised elsewhere in the control.

@@ -9,12 +9,30 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace nesvik {
 
 namespace {
 // Scroll codes of the window scroll bars.
 constexpr int SB_LINEUP = 0, SB_LINEDOWN = 1, SB_PAGEUP = 2, SB_PAGEDOWN = 3, SB_THUMBPOSITION = 4, SB_THUMBTRACK = 5;
+
+// Runs a call from a window event into the control. Qt doesn't support exceptions that leave an
+// event handler, so they end here: the failure is reported and the rest of the call is dropped.
+// The report is a warning and not a message box, which would cause paint and focus events itself.
+template <class Call>
+void CallControl(const char* handler, Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        qWarning("CNesvikWnd: %s failed: %s", handler, e.what());
+    } catch (...) {
+        qWarning("CNesvikWnd: %s failed with an unknown exception", handler);
+    }
+}
 }  // namespace
 
 CNesvikWnd::CNesvikWnd(CNesvikCtrl* ctrl, QWidget* parent)
@@ -55,7 +73,7 @@
     }
     // Qt emits actionTriggered after moving the slider position but before updating the value.
     // Paging down from 40 gives 50 here, while value() would still say 40.
-    ctrl_->OnScroll(vertical, code, bar->sliderPosition());
+    CallControl(__func__, [&] { ctrl_->OnScroll(vertical, code, bar->sliderPosition()); });
 }
 
 // Moves the bars but doesn't call OnSize, which is sent only from resizeEvent; the new area can be
@@ -89,12 +107,12 @@
 void CNesvikWnd::paintEvent(QPaintEvent*)
 {
     if (ctrl_)
-        ctrl_->ApplyPendingIndexColumn();
+        CallControl(__func__, [&] { ctrl_->ApplyPendingIndexColumn(); });
     QPainter p(this);
     // Outside user mode the preview gets the whole window, bar strips included, and replaces the
     // normal background.
     if (ctrl_ && !ctrl_->IsUserMode()) {
-        ctrl_->DrawDesignPreview(p, rect());
+        CallControl(__func__, [&] { ctrl_->DrawDesignPreview(p, rect()); });
         return;
     }
     const QRect c = ClientRect();
@@ -116,7 +134,7 @@
     LayoutBars();
     if (ctrl_) {
         const QRect c = ClientRect();
-        ctrl_->OnSize(c.width(), c.height());
+        CallControl(__func__, [&] { ctrl_->OnSize(c.width(), c.height()); });
     }
 }
 
@@ -125,13 +143,15 @@
 void CNesvikWnd::keyPressEvent(QKeyEvent* event)
 {
     if (ctrl_)
-        ctrl_->OnKeyDown(event->key(), event->modifiers(), event->isAutoRepeat(), event->text());
+        CallControl(__func__, [&] {
+            ctrl_->OnKeyDown(event->key(), event->modifiers(), event->isAutoRepeat(), event->text());
+        });
 }
 
 void CNesvikWnd::keyReleaseEvent(QKeyEvent* event)
 {
     if (ctrl_)
-        ctrl_->OnKeyUp(event->key(), event->modifiers(), event->isAutoRepeat());
+        CallControl(__func__, [&] { ctrl_->OnKeyUp(event->key(), event->modifiers(), event->isAutoRepeat()); });
 }
 
 void CNesvikWnd::wheelEvent(QWheelEvent* event)
@@ -140,14 +160,14 @@
     const int delta = event->angleDelta().y();
     if (!ctrl_ || delta == 0)
         return event->ignore();
-    ctrl_->OnWheel(delta);
+    CallControl(__func__, [&] { ctrl_->OnWheel(delta); });
     event->accept();
 }
 
 void CNesvikWnd::mousePressEvent(QMouseEvent* event)
 {
     if (ctrl_)
-        ctrl_->FireStockMouse(eventid::MouseDown, event, event->position().toPoint());
+        CallControl(__func__, [&] { ctrl_->FireStockMouse(eventid::MouseDown, event, event->position().toPoint()); });
 }
 
 void CNesvikWnd::mouseDoubleClickEvent(QMouseEvent* event)
@@ -165,33 +185,35 @@
     if (!ctrl_)
         return;
     const QPoint p = event->position().toPoint();
-    ctrl_->FireStockMouse(eventid::MouseUp, event, p);
-    if (event->button() != Qt::LeftButton)
-        return;
-    // Qt sends the release here even when the pointer was dragged outside after the press; that
-    // counts as no click.
-    if (rect().contains(p)) {
+    const bool left = event->button() == Qt::LeftButton;
+    CallControl(__func__, [&] {
+        ctrl_->FireStockMouse(eventid::MouseUp, event, p);
+        // Qt sends the release here even when the pointer was dragged outside after the press;
+        // that counts as no click.
+        if (!left || !rect().contains(p))
+            return;
         if (doubleClicked_)
             ctrl_->FireDblClick();
         else
             ctrl_->FireClick();
-    }
-    // Cleared even after a release outside, so the next single click isn't reported as a double
-    // one.
-    doubleClicked_ = false;
+    });
+    // Cleared even after a release outside or a failed event, so the next single click isn't
+    // reported as a double one.
+    if (left)
+        doubleClicked_ = false;
 }
 
 void CNesvikWnd::mouseMoveEvent(QMouseEvent* event)
 {
     if (ctrl_)
-        ctrl_->FireStockMouse(eventid::MouseMove, event, event->position().toPoint());
+        CallControl(__func__, [&] { ctrl_->FireStockMouse(eventid::MouseMove, event, event->position().toPoint()); });
 }
 
 void CNesvikWnd::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
     if (ctrl_)
-        ctrl_->OnFocus(true);
+        CallControl(__func__, [&] { ctrl_->OnFocus(true); });
 }
 
 // As in focusInEvent, the base handler runs first and requests a repaint before the control hears
@@ -200,7 +222,7 @@
 {
     QWidget::focusOutEvent(event);
     if (ctrl_)
-        ctrl_->OnFocus(false);
+        CallControl(__func__, [&] { ctrl_->OnFocus(false); });
 }
 
 }  // namespace nesvik
